The benchmark's report leaves it to each printed row to reduce its stage's timings to a median, although every row is meant to show exactly that. Make the median part of how a row is printed, so that a row cannot show some other figure by mistake. The printed report must stay the same.

The comment above row promises that each row prints a stage's median beside its ratio to the baseline, but the lambda does not do that itself. It takes a plain double called ms and prints whatever it gets. Five of the six calls keep the promise by wrapping their vector in Median, and the baseline call keeps it by passing base, which is Median(raw) computed before the summary line. A new row that passed open.front() would compile and print one run's time under a comment that says median.

I let row take the stage's vector and call Median once inside. The calls then differ only in label and stage, and the baseline row passes raw like the others. A bare double no longer compiles as an argument, because it does not convert implicitly to a std::vector<double>. I keep row as a lambda, since a free function would need base handed to it on every call, which only swaps one repetition for another. I also move base down beside row, its only user, so that the divisor and the division are read together.

The figures do not change. If Median(read) is 6.0 and Median(raw) is 2.0, the LoadZEBs row prints 6.000 ms and 3.0 x under the present lines, and row computes the same two values under the new ones. The baseline row prints 2.000 ms and 1.0 x both ways: Median(raw) is now computed a second time inside row, but it gives the same value from the same timings. Median takes its vector by copy, so passing raw twice does not disturb it. The extra computation happens while the report is printed, after the measurements have been collected.

The format string, the labels and the row order stay as they are, and the comment above row remains correct. There is little here for a separate test to pin down, because the timings vary from run to run. The useful checks are that the program builds, that the six rows appear in the same order, and that the baseline row still reads 1.0 x.

@@ -86,17 +86,20 @@
         // The sample count is read after each run, so it is the last run's value that is printed.
         samples = p->library.GroupListEnd[kListBlocks];
     }
-    double base = Median(raw);
     std::printf("library: %d samples, %zu bytes of library file; median of %d runs\n", samples,
                 size_t(std::filesystem::file_size(inf)), runs);
+    double base = Median(raw);
     // Each row prints a stage's median beside its ratio to reading the library file's bytes, so
     // the baseline row always reads 1.0 x.
-    auto row = [&](const char* what, double ms) { std::printf("%-46s %8.3f ms %9.1f x\n", what, ms, ms / base); };
-    row("read the library file's bytes (baseline)", base);
-    row("LoadZEBs: read and parse into the table", Median(read));
-    row("RebuildImportOrder + sorting", Median(sort));
-    row("PixelWidth for every slot", Median(widths));
-    row("OpenArchives (+ SetNumberRanges)", Median(open));
-    row("start-up library load, all of it", Median(total));
+    auto row = [&](const char* what, const std::vector<double>& stage) {
+        double ms = Median(stage);
+        std::printf("%-46s %8.3f ms %9.1f x\n", what, ms, ms / base);
+    };
+    row("read the library file's bytes (baseline)", raw);
+    row("LoadZEBs: read and parse into the table", read);
+    row("RebuildImportOrder + sorting", sort);
+    row("PixelWidth for every slot", widths);
+    row("OpenArchives (+ SetNumberRanges)", open);
+    row("start-up library load, all of it", total);
     return 0;
 }
